With several gammas, the C output holds separate arrays, gamma_curve_1, gamma_curve_2 and so on, and nothing in the code ties them together. A program that picks a gamma at run time must keep its own list of array names and gammas, and correct it by hand whenever the tables are generated again. For two or more tables, the C output should also define GAMMA_CURVE_COUNT, the gammas as gamma_curve_gammas, and pointers to the tables as gamma_curves, both in table order. The existing arrays should stay as they are, and so should the output for a single table.

formatC writes one array per table. A single table becomes gamma_curve, and several become gamma_curve_1, gamma_curve_2 and so on, each under a comment made by describeSettings. After the last array the function returns. The gamma that belongs to an array is therefore stated only in a C comment, which a compiler discards.

That is enough for a program that uses one fixed curve. It is awkward for a program that offers a choice, which is a likely reason to ask for several gammas at once. Such a program has to write its own array of pointers and its own array of gammas. If the tables are generated again with another gamma, or with the same gammas in another order, the hand-written list still compiles as long as the names it uses exist, but it pairs the wrong gamma with a table.

The generator knows the count, the order and the gammas, so it should print them. I want three things after the last array: a macro GAMMA_CURVE_COUNT, an array gamma_curve_gammas of doubles, and an array gamma_curves of pointers. One index then serves both arrays, so gamma_curves[i] is the table for gamma_curve_gammas[i].

Take two tables, with gammas 1.8 and 2.2. Today the text ends with the closing brace and semicolon of gamma_curve_2. With the change, a blank line and a short comment follow, then "#define GAMMA_CURVE_COUNT 2", then gamma_curve_gammas with the row "1.8, 2.2", and finally gamma_curves with the row "gamma_curve_1, gamma_curve_2". A loop up to GAMMA_CURVE_COUNT can now find 2.2 at index 1 and take the second table from the same index.

With only gamma 2.2, the text holds gamma_curve[256] and ends after it, both before and after the change. I considered printing an index of one element there too, so that consuming code would look the same for any count. But a single table leaves nothing to choose, and existing users of the one-table text would get extra definitions that they have no use for. The condition is therefore tables.size() > 1.

The same condition covers an empty vector. formatC then gives just the include line and the blank line after it, and it should continue to do so. An index for no tables would define arrays of length 0 with empty initialisers, which standard C does not allow. The command-line tool probably never passes an empty vector here, but the condition costs nothing extra.

An alternative is one two-dimensional array, gamma_curves[2][256], in place of the separate arrays. That would remove the names gamma_curve_1 and gamma_curve_2, which generated files already in use rely on. Printing both forms would store each table twice. Pointers to the existing arrays keep the names and add only one pointer per table. I also decide against a lookup function in the generated text. Comparing doubles for equality, or picking the nearest gamma, is a policy for the consuming program, and an unused static function tends to raise a compiler warning.

I leave the peak scale out of the index. Outside the colour formats, pairTableSettings accepts one peak scale that applies to every gamma, so an array of them would repeat a single number. Each table's own comment already states its peak scale through describeSettings.

The generated text has to compile on its own as C, and ideally as C++ too. The element type of gamma_curves is a constant pointer to const int32_t, which matches the const arrays, and the address of a static array is a valid constant initialiser in C99. formatGamma gives the shortest decimal text that reads back as the same double, so a whole gamma such as 2 probably prints without a decimal point. An integer constant is still a valid initialiser for a double element, in C++ braces as well, so the text needs no suffix.

Rows need a limit, because the number of gammas has no bound in this function. codeList already has the logic for that: it separates with ", " and breaks after every perLine codes. However, it is tied to one CurveTable and to TEVORLIN_TABLE_SIZE. I move the loop into a template, listText, which takes a count and a callable that returns the text for an index, and codeList becomes a thin call to it. The break condition keeps its order, with perLine tested before the remainder, so 0 still means a single unbroken line. With 8 gammas per row, a ninth gamma starts a second row, indented by four spaces. With 4 names per row, the fifth name does the same.

listText counts with size_t, because tables.size() is one of its counts. perLine becomes size_t as well, so the remainder does not mix signed and unsigned operands. codeList is called with literals such as 16, which convert without trouble. The code function still takes an int, so codeList casts the index, and that index stays below 256. The comment on code says that the loops calling it keep input in range. codeList no longer contains a loop of its own, so the comment should name the two callers instead.

Array names are now needed in two places, at the definition and in the list of pointers. If each place built the name itself, a later change to one could leave the pointers naming arrays that do not exist. I therefore put the rule into cArrayName, which keeps the single-table case and the numbering from 1. The definition syntax goes into cArray for a similar reason: the tables and both index arrays share the form "static const", type, name, size and list. For a table the pieces join to exactly the same text as now, including the four spaces before the first row and the 16 codes per row.

The new identifiers could clash with names in a consuming program, but gamma_curve_1 carries that risk already, and all three share its prefix in lower or upper case. None of them equals a numbered array name, since the part after gamma_curve_ in those is always a number. Two generated files with several tables cannot be included in one translation unit today either, because both define gamma_curve_1.

The existing tests call formatTables with OutputFormat::C for one table and for two. They probably look for the array names and comments, which do not change. New checks should pin down the macro with its count, the row "1.8, 2.2" and the row "gamma_curve_1, gamma_curve_2" for two tables, and the absence of gamma_curves for one table. A case with nine gammas would pin down the row breaks. It would also be worth compiling the two-table text as both C and C++, because a string comparison cannot show that the pointer type is right.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// input must lie between 0 and TEVORLIN_TABLE_SIZE - 1; the loops that call this keep to that
-// range.
+// input must lie between 0 and TEVORLIN_TABLE_SIZE - 1; rows and codeList, which call this, keep
+// to that range.
 std::string code(const CurveTable& table, int input) {
     return integerText(table.codes[static_cast<size_t>(input)]);
 }
@@ -42,19 +42,27 @@
     return out + '\n' + rows(tables, ',');
 }
 
-// The table's codes separated by ", ", broken after every perLine codes (0: never).
-std::string codeList(const CurveTable& table, int perLine, const std::string& indent) {
+// count items separated by ", ", broken after every perLine items (0: never). textAt returns the
+// text of the item at an index from 0 to count - 1.
+template <typename TextAt>
+std::string listText(size_t count, size_t perLine, const std::string& indent, TextAt textAt) {
     std::string out;
-    for (int input = 0; input < TEVORLIN_TABLE_SIZE; ++input) {
-        if (input > 0) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
             // perLine is tested first, so 0 never reaches the remainder. With perLine 16 the break
-            // falls before inputs 16, 32 and so on, and replaces the space, so no line ends in a
+            // falls before items 16, 32 and so on, and replaces the space, so no line ends in a
             // blank. The indent goes only after a break; the caller indents the first line.
-            out += perLine > 0 && input % perLine == 0 ? ",\n" + indent : std::string(", ");
+            out += perLine > 0 && i % perLine == 0 ? ",\n" + indent : std::string(", ");
         }
-        out += code(table, input);
-    }
-    return out;
+        out += textAt(i);
+    }
+    return out;
+}
+
+// The table's codes in input order, as listText joins them.
+std::string codeList(const CurveTable& table, size_t perLine, const std::string& indent) {
+    return listText(TEVORLIN_TABLE_SIZE, perLine, indent,
+                    [&](size_t input) { return code(table, static_cast<int>(input)); });
 }
 
 // Returns the object without a final newline, so that formatJson can put a comma straight after
@@ -94,25 +102,62 @@
     return out + "]\n";
 }
 
-// Arrays named gamma_curve (one table) or gamma_curve_1, gamma_curve_2, ... (several), in a
-// text that compiles on its own.
+// The name of the C array that holds tables[index]: gamma_curve for a single table, otherwise
+// gamma_curve_1 for the first, gamma_curve_2 for the second and so on.
+std::string cArrayName(const std::vector<CurveTable>& tables, size_t index) {
+    return tables.size() == 1 ? "gamma_curve"
+                              : "gamma_curve_" + integerText(static_cast<int64_t>(index + 1));
+}
+
+// The C definition of a constant array. size is C text, a number or a macro's name; list is the
+// initialiser's items, already joined.
+std::string cArray(const std::string& elementType, const std::string& name,
+                   const std::string& size, const std::string& list) {
+    // The four spaces before the list indent its first row, since listText indents only the rows
+    // after a break.
+    return "static const " + elementType + " " + name + "[" + size + "] = {\n    " + list +
+           "\n};\n";
+}
+
+// What a C program needs to choose among several tables at run time: their count, their gammas
+// and pointers to their arrays, the last two in the order of tables.
+std::string cIndex(const std::vector<CurveTable>& tables) {
+    const std::string count = "GAMMA_CURVE_COUNT";
+    const auto gammaAt = [&](size_t i) { return formatGamma(tables[i].gamma); };
+    const auto nameAt = [&](size_t i) { return cArrayName(tables, i); };
+    std::string out = "/* gamma_curves[i] is the table for gamma_curve_gammas[i]. */\n";
+    out += "#define " + count + " " + integerText(static_cast<int64_t>(tables.size())) + "\n";
+    // A gamma printed without a decimal point is an integer constant, which C and C++ both accept
+    // as the initialiser of a double.
+    out += cArray("double", "gamma_curve_gammas", count,
+                  listText(tables.size(), 8, "    ", gammaAt));
+    // Both the pointers and the codes they lead to are constant, like the arrays themselves.
+    out += cArray("int32_t* const", "gamma_curves", count,
+                  listText(tables.size(), 4, "    ", nameAt));
+    return out;
+}
+
+// Arrays named gamma_curve (one table) or gamma_curve_1, gamma_curve_2, ... (several, followed by
+// their index), in a text that compiles on its own.
 std::string formatC(const CurveSettings& s, const std::vector<CurveTable>& tables) {
     std::string out = "#include <stdint.h>\n\n";
     for (size_t i = 0; i < tables.size(); ++i) {
         const CurveTable& table = tables[i];
-        const std::string name = tables.size() == 1
-                                     ? "gamma_curve"
-                                     : "gamma_curve_" + integerText(static_cast<int64_t>(i + 1));
+        const std::string name = cArrayName(tables, i);
         if (i > 0) {
             out += '\n';
         }
         // Passing a list of just this table makes the description give the array's own gamma and
         // peak scale, not those of all the tables.
         out += "/* tevorlin-curve: " + describeSettings(s, {table}) + " */\n";
-        // The four spaces before the list indent its first row, since codeList indents only the
-        // rows after a break. Each row holds 16 codes.
-        out += "static const int32_t " + name + "[" + integerText(TEVORLIN_TABLE_SIZE) +
-               "] = {\n    " + codeList(table, 16, "    ") + "\n};\n";
+        // Each row holds 16 codes.
+        out += cArray("int32_t", name, integerText(TEVORLIN_TABLE_SIZE),
+                      codeList(table, 16, "    "));
+    }
+    // A single table leaves nothing to choose, and for an empty list the index would hold arrays
+    // of no elements, which C does not allow.
+    if (tables.size() > 1) {
+        out += '\n' + cIndex(tables);
     }
     return out;
 }
